When an assertion ends an agenda publishing test early, Ana's password stays in the process's memory for later tests, because it is forgotten only on a test's last line. A failed test should leave no password behind, so that later tests start clean.

PublishAnasListing calls RunPasswords::Keep with Ana's password, and each test that uses it calls RunPasswords::Forget as its final statement. RunPasswords holds its entries for the rest of the process, so the entry outlives the fixture unless that last line runs. An ASSERT_ macro returns from the test body when it fails, and an exception leaves it too. In both cases Forget is skipped. TearDown runs regardless, but it only stops the program and clears ProgramSettings, and the password is deliberately not kept in those settings.

Take the first test, where an ASSERT_TRUE waits up to 60000 ms for the calendar to become empty after the deletion. If the entry never disappears, the present code returns there, and the password for server_.Url() and "ana" is still held when the next test begins. With Forget in TearDown, the same failure still reports the same assertion, and the entry is then dropped. When the test passes, the entry is dropped in both versions, only slightly later in the new one.

I put the call in TearDown because the fixture already undoes its other shared state there. A scope guard in each test would also survive an early return, but it would repeat the cleanup and rely on every new test remembering it. I place Forget after StopProgram, so that the program is no longer running when its password goes away. The key is built from server_.Url() and "ana", the same two values PublishAnasListing puts in the account, so it matches the entry that was kept.

Once the tests stop forgetting the password themselves, neither needs the returned account, so PublishAnasListing can return void and both local variables go. TearDown also runs after a skipped test or one that never published, where there is no entry to remove; Forget is probably a no-op then, which is worth confirming. The existing expectations stay as they are, and no new case is needed, since the change concerns what happens after one of them fails.

@@ -32,21 +32,24 @@
     }
     void TearDown() override {
         StopProgram();
+        // Here and not in the tests: a failed ASSERT leaves a test at once,
+        // and the password would stay in memory for the tests after it.
+        caldav::RunPasswords::Forget({server_.Url(), QStringLiteral("ana")});
         caldav::ProgramSettings().clear();
     }
     QString Status() {
         auto* line = agenda()->findChild<QLabel*>(QStringLiteral("publicacao"));
         return line == nullptr ? QString() : line->text();
     }
-    // Ana publishes to her calendar; her password was typed in this run.
-    caldav::PublishAccount PublishAnasListing() {
+    // Ana publishes to her calendar; her password was typed in this run, and
+    // TearDown forgets it.
+    void PublishAnasListing() {
         const caldav::PublishAccount account{server_.Url(), QStringLiteral("ana"),
                                              server_.Url(kCalendar)};
         caldav::SavePublishAccount(QStringLiteral("Ana"), account);
         caldav::TrustedCertificates::Accept(server_.Url(), server_.Fingerprint());
         caldav::RunPasswords::Keep({account.server, account.user},
                                    QString::fromUtf8(kAna.password));
-        return account;
     }
 
     const QString kCalendar = QStringLiteral("/ana/rolmena-ana/");
@@ -56,7 +59,7 @@
 };
 
 TEST_F(AgendaPublishingTest, EntriesAddedAndDeletedReachTheCalendarAndTheFootSaysSo) {
-    const caldav::PublishAccount account = PublishAnasListing();
+    PublishAnasListing();
 
     OpenAgendaFor("Ana");
     AddEntry({12, 20, 20, 0, QStringLiteral("Jornal")});
@@ -76,11 +79,10 @@
         [this] { return Resources(server_, kAna, QStringLiteral("/ana/rolmena-ana/")).empty(); },
         60000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Status() == "Publicado às 14:07"; }, 60000));
-    caldav::RunPasswords::Forget({account.server, account.user});
 }
 
 TEST_F(AgendaPublishingTest, ChannelsEditedArePublishedOnceTheAgendaShowsAgain) {
-    const caldav::PublishAccount account = PublishAnasListing();
+    PublishAnasListing();
     const QString& calendar = kCalendar;
 
     OpenAgendaFor("Ana");
@@ -149,7 +151,6 @@
     }
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(puts() - putsBefore, 1) << server_.Log().toStdString();
-    caldav::RunPasswords::Forget({account.server, account.user});
 }
 
 TEST_F(AgendaPublishingTest, AListingThatIsNotPublishedShowsNoStatusLine) {
